The screen-dump half of tolvane-lock-guest can only answer a question about a colour the caller already knows. When a search comes back with a count of 0, nothing tells a test author which colours the rectangle really holds, so picking a colour or a tolerance is guesswork.

Please let the tool be run as `tolvane-lock-guest XWD X Y WIDTH HEIGHT`. It should print the most common colours inside that rectangle, at most five, one `RRGGBB COUNT` line each, most common first. The usage text should mention this form. The keyboard mode and the existing colour search must behave as they do now.

The colour search takes a colour, a tolerance and a rectangle, walks the pixels of the dump inside that rectangle and prints a count with the bounds of the pixels that are near the colour. That is a good check once the colour is known. It says very little when the colour is wrong: count stays 0, left and top keep their starting values of width and height, and right and bottom stay at -1.

Take a dump of 1024 by 768 whose rectangle holds 17 pixels of 202020 and 3 pixels of ff0000. A search for ff8000 with tolerance 10 prints "0 1024 768 -1 -1", because the green channel of the red pixels is 128 away from the one asked for. Nothing in that line shows that red is there. The author can only try other colours or raise the tolerance until something matches, and a tolerance raised blindly may then match things it should not.

The program already has what is needed for a better answer. Inside the loop, channels holds the red, green and blue bytes of the current pixel, with the server's byte order already resolved through little. What is missing is a way to ask for those values instead of comparing them. I want a second form of the dump command that leaves out the colour and the tolerance, counts each exact colour in the rectangle and prints the most frequent ones.

The number of arguments can tell the forms apart. The search needs argc to be 8, and every other count that gets as far as that check ends in the usage text and exit status 2. The new form has a dump and four numbers, so its argc is 6, which is refused today. Giving it a meaning therefore takes nothing away from a valid call, and no option word is needed in a tool whose arguments are purely positional.

I considered printing the colour of a single pixel instead. That is a special case of this form, since a rectangle of 1 by 1 prints one line with that pixel's colour and a count of 1. It would also be a weaker tool on its own, because one pixel on the edge of an antialiased glyph says little about the area around it. Printing every colour would go too far the other way, as smooth edges and gradients can produce a great many values. Five lines should be enough to show the background, the main foreground and a few blends.

The rectangle is last in both forms but starts at a different index. After argv is advanced past the program name, X is argv[3] in the search and argv[1] in the new form. I would point area at the right place once and read x, y and the two ends from it, so that both forms share the same clipping. The loops currently call std::atoi on argv[5] and argv[6] in their conditions; with the ends worked out beforehand, the conditions become plain comparisons against endX and endY. The values are the same as before for a search, because area[2] and area[3] are then argv[5] and argv[6].

The colour and the tolerance must only be parsed when they were given. In the new form argv[1] and argv[2] are X and Y, so reading them as a colour would be harmless but misleading. I set both to 0 in that case, and the comparison that uses them is skipped anyway. Each pixel in the rectangle packs its three channels into one number and increments its entry in a std::map, then the loop moves on to the next column.

Order needs some care, because a test or a person comparing two runs wants stable output. A std::map iterates in ascending colour value, and std::stable_sort on the count in descending order keeps that sequence among equal counts. So when two colours are equally common, the one with the lower value comes first. The colour is printed with six lower-case hexadecimal digits, including leading zeros, and std::strtoul with base 16 reads that back, so a printed value can be passed straight to a search.

For the example above, the new form prints "202020 17" and then "ff0000 3". A rectangle that begins at X -2 with WIDTH 5 covers columns 0, 1 and 2, exactly as it does for a search. A rectangle entirely outside the screen, or one with no width or height, visits no pixels and prints no lines, with exit status 0. That matches the search, which also treats an empty area as a valid question with a count of 0.

A dump that the header check rejects is still refused with the same message and exit status 1, before either form looks at a pixel. That message begins with "find:", and I leave its text alone, since scripts may match on it. The usage text gains the new form, and the comment at the top of the program should describe it beside the other two. Apart from that, a call with the wrong number of arguments still ends with status 2.

A test should pin down a small dump with known counts: the order of the lines, the tie rule, the limit when more than five colours are present, and clipping at the left edge. It should cover both byte orders, because the packed value relies on channels being in red, green, blue order. It should also run a search on the same dump and check that its single line is what it was before, since the bounds of the loops are now computed in a different place.

@@ -8,6 +8,9 @@
 //   tolvane-lock-guest XWD RRGGBB TOLERANCE X Y WIDTH HEIGHT
 //       Prints "COUNT LEFT TOP RIGHT BOTTOM" for the pixels near the colour inside the
 //       rectangle of the screen dump.
+//   tolvane-lock-guest XWD X Y WIDTH HEIGHT
+//       Prints "RRGGBB COUNT" for the most common colours inside the rectangle, one a line and
+//       at most five, the most common first: what to look for when the form above finds nothing.
 #include "kernel/VirtualDevices.h"
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,20 @@
     return 0;
 }
 
+constexpr std::size_t coloursPrinted = 5;
+
+// Takes the number of pixels of each colour. Colours that are equally common come in the order
+// of their value, so that the same screen always prints the same lines.
+void printCommonColours(const std::map<std::uint32_t, int>& tally) {
+    std::vector<std::pair<std::uint32_t, int>> colours(tally.begin(), tally.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    colours.resize(std::min(colours.size(), coloursPrinted));
+    for (const auto& [colour, pixels] : colours) {
+        std::printf("%06x %d\n", colour, pixels);
+    }
+}
+
 } // namespace
 
 // Xvfb keeps its screen (-fbdir) as an X window dump: 25 big-endian header fields, the window
@@ -52,9 +71,10 @@
     if (argc == 2 && std::string(argv[1]) == "keyboard") {
         return runKeyboard();
     }
-    if (argc != 8) {
+    const bool listing = argc == 6; // the colours there are, rather than where one of them is
+    if (argc != 8 && !listing) {
         std::fprintf(stderr, "usage: tolvane-lock-guest keyboard | XWD RRGGBB TOLERANCE X Y "
-                             "WIDTH HEIGHT\n");
+                             "WIDTH HEIGHT | XWD X Y WIDTH HEIGHT\n");
         return 2;
     }
     ++argv;
@@ -73,16 +93,25 @@
         std::printf("find: %s is not a 32-bit screen dump\n", argv[0]);
         return 1;
     }
-    const auto rgb = std::uint32_t(std::strtoul(argv[1], nullptr, 16));
-    const int tolerance = std::atoi(argv[2]), x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    // Only a search names a colour and a tolerance; the rectangle comes last either way.
+    const auto rgb = listing ? 0u : std::uint32_t(std::strtoul(argv[1], nullptr, 16));
+    const int tolerance = listing ? 0 : std::atoi(argv[2]);
+    const char* const* area = argv + (listing ? 1 : 3);
+    const int x = std::atoi(area[0]), y = std::atoi(area[1]);
+    const int endX = std::min(x + std::atoi(area[2]), width);
+    const int endY = std::min(y + std::atoi(area[3]), height);
     const bool little = field(7) == 0;
     int count = 0, left = width, top = height, right = -1, bottom = -1;
-    for (int row = std::max(y, 0); row < std::min(y + std::atoi(argv[6]), height); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + std::atoi(argv[5]), width);
-             ++column) {
+    std::map<std::uint32_t, int> tally;
+    for (int row = std::max(y, 0); row < endY; ++row) {
+        for (int column = std::max(x, 0); column < endX; ++column) {
             const unsigned char* p = file.data() + start + line * std::size_t(row) + 4 * column;
             const int channels[] = {little ? p[2] : p[1], p[1 + (little ? 0 : 1)],
                                     little ? p[0] : p[3]};
+            if (listing) {
+                ++tally[std::uint32_t(channels[0] << 16 | channels[1] << 8 | channels[2])];
+                continue;
+            }
             bool near = true;
             for (int c = 0; c < 3; ++c) {
                 near = near && std::abs(channels[c] - int(rgb >> (16 - 8 * c) & 0xff)) <= tolerance;
@@ -94,6 +123,10 @@
             }
         }
     }
+    if (listing) {
+        printCommonColours(tally);
+        return 0;
+    }
     std::printf("%d %d %d %d %d\n", count, left, top, right, bottom);
     return 0;
 }
